The real-X-server test of the knob covers one gesture: a short drag up, released beside the knob. It does not check that a drag stays with the knob once the pointer has left the dialog's view, that releasing the button out there ends the drag, or that the knob then ignores the pointer. Please cover that case without duplicating the dialog set-up. Also, when the press check fails, the test stops with button 1 still held on the X server, which can disturb later tests. The button should be let go in that case too. Keep the present checks.

The present test presses button 1 on the knob's centre, moves the pointer up 20 pixels one pixel at a time, releases the button and looks at the result. It checks the step index, the position and that `captureControl()` goes back to null. The release happens at `sy - 20`, still close to the knob, so nothing in it shows what happens when the pointer leaves the view in mid-drag. That is a gap for a test on a real server, because how the pointer behaves outside a window is decided by the window system and a fake can only imitate it.

The expected behaviour is documented in the program: a form's capture grabs the pointer for the window, and a drag ends where the button is released, inside the window or not. The new test pins down three consequences. The knob still holds the capture while the pointer is outside, the release out there clears it, and later moves over the knob without a button change nothing.

There is a second weakness in the same lines. `ASSERT_TRUE` on the press returns from the test at once if the knob reports no value change, and the only `XTestFakeButtonEvent` with `False` comes after it. In that case the X server keeps button 1 down, as the present comment beside the release already warns. With one test in the file this hardly matters here, but a second test on the same server would start with a held button and could fail for a reason that has nothing to do with it.

For the release I send the button events through one fixture function, `button`, which also records the state in `buttonDown`. `TearDown` then lets go of the button when it is still recorded as held. Suppose the press never reaches the knob: under the present lines the server is left with button 1 down, while under the new ones `buttonDown` is true and `TearDown` sends the release. After a normal run `buttonDown` is false and `TearDown` sends nothing extra. The flag also covers a skipped set-up, because no press has happened and `peer` is not touched.

The release has to come before `VglX11Fixture::TearDown()`, since that closes the second connection. I put it at the very start of `TearDown`, ahead of clearing the registry. No events need pumping there, because only the server's button state matters at that point.

Both tests need the same dialog, with the same press on the knob. Copying that set-up would leave two versions to keep in step. Making the skin, the recorder and the dialog fixture members looks simple, but they would then be destroyed after `TearDown` has shut the library down, whereas today they go while everything is still running. So I keep them as locals and turn the existing set-up into `withHeldKnob`, which runs a given drag once the press has arrived. The locals keep their order and their lifetime around the whole drag.

The drag receives a `HeldKnob` with the form, the knob, the recorder, the view's X window, the step index before the press and the knob's centre on the screen. A struct reads better than a function with seven parameters, and its references say plainly that it owns nothing. If an assertion in the set-up fails, `withHeldKnob` returns before it calls the drag, so no test works on a knob that was never pressed. The failure is already recorded by then, so the caller needs no further check.

The existing drag keeps its checks and its numbers. The 20 pixels still have to raise the step index by more than 4, and the position still has to be within 0.01 of 0.1 * 20 / 31, about 0.0645. The release still comes before these checks, and the capture still has to end. Only the way the test reaches the knob, the form and the coordinates differs.

For the new test I need a point that is certainly outside the view but still on the screen. A fixed offset from the knob would depend on the size of the form, and a point beyond the edge of the screen would probably be clamped by the server back into the view. So I take the view's place and width from the server. With its left edge at 100 the pointer goes to x = 99. With its left edge at 0 and a width of 300 it goes to x = 300, the first column right of the view. An assertion requires that x lies within the screen width, so a view as wide as the screen fails clearly instead of passing without having left the window.

I move sideways at the height of the press, so y stays at `sy`. I make no claim about the knob's value during that move, because how the control treats horizontal motion is not what this test is about. The check out there is that `captureControl()` is still the knob. After the release I wait with `pumpUntil` for the capture to become null, the same condition the existing drag uses.

The last part takes the position and the message count after the release, moves the pointer back to the centre and then 10 pixels above it, and expects both to be unchanged. If the knob went on following the pointer, those 10 pixels would be worth about 0.1 * 10 / 31, or 0.032, on the scale of the existing test, so the exact comparison would catch it. The message count also catches a knob that reports changes without moving. An exact float comparison is right here, because nothing is supposed to write the position at all.

What remains is small. The drag is passed as a `std::function`, so the file includes `<functional>`, and a plain function type keeps the set-up out of a template. The comment at the top speaks of a single drag that turns the knob, so it now mentions the release outside the window as well. The warning beside the old release has its place in `TearDown`, where it explains why the fixture lets go of the button. The tests still have to be run against a real display, because the grab depends on the server.

@@ -1,5 +1,6 @@
-// A knob of the demo form on a real X server: a pointer drag made with the
-// XTest extension reaches it through the window system and turns it.
+// A knob of the demo form on a real X server: pointer drags made with the
+// XTest extension reach it through the window system, turn it and end where
+// the button is released, outside the window too.
 #include "support/RequireTool.h"
 #include "uia/Application.h"
 #include "uia/Controller.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,16 @@
         messages += message == vgl::MsgValueChanged ? 1 : 0;
         return false;
     }
+};
+
+// The knob of an open dialog with button 1 pressed on its centre.
+struct HeldKnob {
+    vgl::Form& form;
+    vgl::Selector& knob;
+    Recorder& recorder;
+    ::Window view; // the window that shows the form
+    std::uint32_t before; // the step index before the press
+    int sx, sy; // the knob's centre in root coordinates
 };
 
 class SelectorX11Test : public VglX11Fixture {
@@ -51,6 +63,9 @@
     }
     void TearDown() override
     {
+        // The server would keep the button held for later tests if this one stopped in mid-drag.
+        if (buttonDown)
+            button(false);
         vgl::clearControlRegistry();
         VglX11Fixture::TearDown();
     }
@@ -63,11 +78,23 @@
         XFlush(peer);
         controller->pumpEvents(20);
     }
+    // Presses or releases button 1 where the pointer is.
+    void button(bool down)
+    {
+        XTestFakeButtonEvent(peer, 1, down ? True : False, CurrentTime);
+        XFlush(peer);
+        buttonDown = down;
+    }
+    void withHeldKnob(const std::function<void(const HeldKnob&)>& drag);
+
+    bool buttonDown = false;
 };
 
 } // namespace
 
-TEST_F(SelectorX11Test, DraggingTheKnobUpTurnsIt)
+// Opens the dialog, presses button 1 on the knob and runs `drag` while the dialog is open. An
+// assertion that fails on the way returns before `drag` is called.
+void SelectorX11Test::withHeldKnob(const std::function<void(const HeldKnob&)>& drag)
 {
     vgltest::ProgramSkin skin;
     ASSERT_TRUE(skin.open(1000, 1000));
@@ -97,20 +124,50 @@
         (b.top + b.bottom) / 2, &sx, &sy, &child));
     const std::uint32_t before = knob->stepIndex();
     fake(sx, sy);
-    XTestFakeButtonEvent(peer, 1, True, CurrentTime);
-    XFlush(peer);
+    button(true);
     // The press itself must report a value change; the drag starts only once that has arrived.
     ASSERT_TRUE(pumpUntil([&] { return recorder.messages >= 1; })) << "the press did not reach the knob";
-    // Y grows downwards, so sy - 1 to sy - 20 moves up one pixel at a time.
-    for (int i = 1; i <= 20; ++i)
-        fake(sx, sy - i);
-    // The server would otherwise keep button 1 held down after this test.
-    XTestFakeButtonEvent(peer, 1, False, CurrentTime);
-    XFlush(peer);
-    // 20 pixels up on a 32-pixel knob at sensitivity 0.1: about 0.065 of its travel.
-    EXPECT_TRUE(pumpUntil([&] { return knob->stepIndex() > before + 4; })) << knob->position();
-    // 0.1 * 20 / 31 is 0.0645, counted from position 0. One pixel is worth about 0.0032, so the
-    // tolerance allows roughly three pixels.
-    EXPECT_NEAR(knob->position(), 0.1f * 20.0f / 31.0f, 0.01f);
-    EXPECT_TRUE(pumpUntil([&] { return form->captureControl() == nullptr; }));
+    drag({*form, *knob, recorder, view, before, sx, sy});
 }
+
+TEST_F(SelectorX11Test, DraggingTheKnobUpTurnsIt)
+{
+    withHeldKnob([&](const HeldKnob& k) {
+        // Y grows downwards, so sy - 1 to sy - 20 moves up one pixel at a time.
+        for (int i = 1; i <= 20; ++i)
+            fake(k.sx, k.sy - i);
+        button(false);
+        // 20 pixels up on a 32-pixel knob at sensitivity 0.1: about 0.065 of its travel.
+        EXPECT_TRUE(pumpUntil([&] { return k.knob.stepIndex() > k.before + 4; })) << k.knob.position();
+        // 0.1 * 20 / 31 is 0.0645, counted from position 0. One pixel is worth about 0.0032, so the
+        // tolerance allows roughly three pixels.
+        EXPECT_NEAR(k.knob.position(), 0.1f * 20.0f / 31.0f, 0.01f);
+        EXPECT_TRUE(pumpUntil([&] { return k.form.captureControl() == nullptr; }));
+    });
+}
+
+TEST_F(SelectorX11Test, ReleasingOutsideTheWindowEndsTheDrag)
+{
+    withHeldKnob([&](const HeldKnob& k) {
+        int left = 0, top = 0;
+        ::Window child = 0;
+        XWindowAttributes area;
+        ASSERT_TRUE(XGetWindowAttributes(peer, k.view, &area));
+        ASSERT_TRUE(
+            XTranslateCoordinates(peer, k.view, DefaultRootWindow(peer), 0, 0, &left, &top, &child));
+        // The nearest column beside the view that is on the screen.
+        const int outside = left > 0 ? left - 1 : left + area.width;
+        ASSERT_LT(outside, DisplayWidth(peer, DefaultScreen(peer)));
+        fake(outside, k.sy);
+        EXPECT_EQ(k.form.captureControl(), &k.knob) << "the drag ended when the pointer left";
+        button(false);
+        EXPECT_TRUE(pumpUntil([&] { return k.form.captureControl() == nullptr; }));
+        // With the button up the knob no longer follows the pointer.
+        const float position = k.knob.position();
+        const int messages = k.recorder.messages;
+        fake(k.sx, k.sy);
+        fake(k.sx, k.sy - 10);
+        EXPECT_EQ(k.knob.position(), position);
+        EXPECT_EQ(k.recorder.messages, messages);
+    });
+}
